The hex decode benchmarks hand each decoder a whole text in a single call, and those texts are all far beyond `kStreamingThreshold`. A conversion passes its text in smaller pieces, which the fast decoders store through the caches, so the benchmarks say nothing about the speed of that case. Please also measure decoding a text piece by piece, under `BM_HexDecodePieces/TEXT/...`, for the chosen decoder, each supported decoder and the reference, for every text layout. The decoded bytes must be checked against the data as they are today, and the existing benchmark names should keep their meaning.

`Decode` builds the text, then times one call of `decode` over `text.size()` characters. The output is `kBytes`, which is 32 MiB, so even the densest text, two digits a byte and no separators, has 67108864 characters. The decoding header sets `kStreamingThreshold` at 4 MiB and says that texts from that size on are decoded into memory past the caches. Every text in this benchmark is therefore on the large side of that limit.

The same header says that pieces of a conversion are smaller than the threshold, and the codec has a form with a `pending` digit made for reading a text a piece at a time. Decoding below the threshold is thus an ordinary use, and there the fast decoders probably take ordinary stores, which must first read each destination line. Nothing here times that path. A regression in it, or a different ranking of the decoders on it, would go unnoticed.

The simplest idea is to shrink `kBytes` below the threshold, but that trades one blind spot for another, and it also lets the data sit in the nearer caches, which the comment on `kBytes` explicitly wants to avoid. I would rather keep the total output at 32 MiB and vary only how much text each call receives. Both measurements then produce the same bytes from the same text, and their difference comes from the piece size alone.

I give `Decode` a `piece` parameter that defaults to `std::string::npos`. Inside the timed lambda a loop takes `std::min(piece, text.size() - at)` characters per call, so the default yields one call over the whole text, as now. Using `npos` for "up to the end" follows the standard string idiom and needs no special case for zero. Advancing `at` by the count actually taken, not by `piece`, also keeps that huge default from carrying the position past the end of the text.

The piece size is `kPieceCharacters`, 1 MiB. That is comfortably below the 4 MiB threshold, yet large enough that the cost of the calls themselves hardly matters. Two `static_assert` lines tie both cases to `kStreamingThreshold`: a piece has to stay below it, and the shortest whole text has to reach it. If somebody tunes the threshold later, the build fails instead of both benchmarks quietly measuring the same path.

Two pieces of state need care across calls. `pending` starts at -1 once per text and must survive from one piece to the next, because a piece may end between the two digits of a byte. `written` is an output of each call, not a running total, so I collect each call's number in `ofPiece` and add it to `written`, which is reset at the start of the lambda. The reset matters because the lambda runs in every iteration. The next destination is then `dest.data() + written`.

Take the text with lines of 60 digits ended by LF. Today a single call receives all of it, starting with `pending` at -1. With pieces, the first call gets 1048576 characters, which is 17189 full lines of 61 characters plus 47 digits of the next line. That makes 1031387 digits, so the call writes 515693 bytes and leaves one digit in `pending`. The second call starts at `dest.data() + 515693` and pairs that digit with its own first one.

The text of bare digits behaves more simply. Today it is one call of 67108864 characters, while in pieces it becomes 64 calls that each write 524288 bytes, with no digit pending at any boundary. The check after the timing already pins down the result in both modes: `written` must equal `kBytes` and `dest` must equal `Data()`. A lost pending digit or a wrong offset would show up there as an error, so no separate check is needed.

For registration I add each `BM_HexDecodePieces` benchmark directly after its whole-text counterpart, so the two results stand next to each other in the output. The reference is included as well, to give the same baseline for both. Its wrapping lambda would otherwise have to be written twice, so I bind the portable function once to a `HexDecodeFunction` named `reference`; that type selects the overload with `pending`, which is the one the lambda calls today. The `BM_HexDecode/...` names still mean one call over the whole text, so older figures remain comparable.

The cost is that the decoding part of a full run roughly doubles. A filter of `BM_HexDecode/` with the slash selects just the whole-text benchmarks, whereas `BM_HexDecode` without it now matches both groups. I leave encoding alone, since the threshold is described for decoding and the encoder has no carried state. The opening comment and the one above `kRegistered` both need to describe the second group.

@@ -3,6 +3,11 @@
 // a blank between bytes, xxd's lines of 60 digits (LF and CRLF), and dumps of 16
 // blank-separated bytes a line; each through the decoder the module chooses,
 // every other decoder this processor runs, and the byte-at-a-time reference.
+//
+// Each of them decodes every text in two ways: in one call, which is past
+// kStreamingThreshold, where the fast decoders store past the caches; and in
+// pieces below it, as a conversion hands its text over, where they store
+// through the caches.
 //
 // Counter speed_vs_memcpy: memcpy's time over the codec's, each the best of the
 // benchmark's iterations; 1 means memcpy's speed, 0.5 half of it. Both are the
@@ -45,6 +50,13 @@
 
 // Bytes of every benchmark's output: well beyond the caches closest to the core.
 constexpr size_t kBytes = size_t{32} << 20;
+
+// Characters a call gets where a text is decoded in pieces. The pieces stay
+// below the size from which texts are stored past the caches; a whole text, at
+// least two digits a byte, reaches it, so the two ways measure different stores.
+constexpr size_t kPieceCharacters = size_t{1} << 20;
+static_assert(kPieceCharacters < ostrel::detail::kStreamingThreshold);
+static_assert(2 * kBytes >= ostrel::detail::kStreamingThreshold);
 
 const std::vector<uint8_t>& Data() {
   static const std::vector<uint8_t> data = [] {
@@ -188,14 +200,23 @@
     {"16_bytes_a_line_blanks_CRLF", 16, true, "\r\n"},
 };
 
+// Decodes the text `piece` characters a call, by default all of it in one. A
+// digit left unpaired at the end of a piece is carried into the next.
 void Decode(benchmark::State& state, const TextKind& kind,
-            ostrel::detail::HexDecodeFunction decode) {
+            ostrel::detail::HexDecodeFunction decode, size_t piece = std::string::npos) {
   const std::string text = Text(kind.perLine, kind.blank, kind.lineEnd);
   std::vector<uint8_t> dest(kBytes);
   size_t written = 0;
   AgainstMemcpy(state, text.data(), text.size(), dest.data(), kBytes, [&] {
     int pending = -1;
-    decode(text.data(), dest.data(), text.size(), false, pending, written);
+    written = 0;
+    for (size_t at = 0; at < text.size();) {
+      const size_t count = std::min(piece, text.size() - at);
+      size_t ofPiece = 0;
+      decode(text.data() + at, dest.data() + written, count, false, pending, ofPiece);
+      written += ofPiece;
+      at += count;
+    }
   });
   if (written != kBytes || dest != Data()) state.SkipWithError("decoded bytes differ from the data");
 }
@@ -208,6 +229,8 @@
 
 // BM_HexDecode/TEXT/chosen is what the module runs here; BM_HexDecode/TEXT/NAME
 // each decoder this processor supports, and .../reference the plain loop.
+// BM_HexDecodePieces/TEXT/... are the same decoders on the same texts, given
+// kPieceCharacters a call instead of the whole text.
 const bool kRegistered = [] {
   using ostrel::detail::ChosenHexDecoder;
   using ostrel::detail::HexDecoders;
@@ -221,8 +244,13 @@
   };
   for (const TextKind& kind : kTexts) {
     const std::string prefix = std::string("BM_HexDecode/") + kind.name + "/";
+    const std::string pieces = std::string("BM_HexDecodePieces/") + kind.name + "/";
     add(prefix + "chosen", [&kind](benchmark::State& s) {
       Decode(s, kind, ChosenHexDecoder().decode);
+      s.SetLabel(ChosenHexDecoder().name);
+    });
+    add(pieces + "chosen", [&kind](benchmark::State& s) {
+      Decode(s, kind, ChosenHexDecoder().decode, kPieceCharacters);
       s.SetLabel(ChosenHexDecoder().name);
     });
     for (const auto& decoder : HexDecoders()) {
@@ -230,11 +258,17 @@
       add(prefix + decoder.name, [&kind, &decoder](benchmark::State& s) {
         Decode(s, kind, decoder.decode);
       });
+      add(pieces + decoder.name, [&kind, &decoder](benchmark::State& s) {
+        Decode(s, kind, decoder.decode, kPieceCharacters);
+      });
     }
-    add(prefix + "reference", [&kind](benchmark::State& s) {
-      Decode(s, kind, [](const char* t, uint8_t* d, size_t n, bool swap, int& p, size_t& w) {
-        return ostrel::portable::HexTextToBytes(t, d, n, swap, p, w);
-      });
+    // The type picks the overload that carries a pending digit.
+    const ostrel::detail::HexDecodeFunction reference = &ostrel::portable::HexTextToBytes;
+    add(prefix + "reference", [&kind, reference](benchmark::State& s) {
+      Decode(s, kind, reference);
+    });
+    add(pieces + "reference", [&kind, reference](benchmark::State& s) {
+      Decode(s, kind, reference, kPieceCharacters);
     });
   }
   add("BM_HexEncode/fast", [](benchmark::State& s) { Encode(s, &ostrel::BytesToHexText); });
